The heating period's month breakdown trusts the start and end day numbers blindly. An end day of 31 in February counts 31 February days, a start day of 0 in October counts 32, and a start day well past the month's end gives a negative count. Each month should contribute between zero and its real length, because these counts feed the period length and mean temperature. Results for valid dates must not change.

monthDays turns the two boundary dates into day counts by plain arithmetic. The start month gets 31 − d or 32 − d, and the end month gets the end day itself. Neither expression checks the day against how long the month is. February shows it best: `feb` is already worked out as 28 or 29, but it is used only when February lies fully inside the period. When the period ends in February, the slot takes `e` as it comes.

Take a non-leap period from 1 October to day 31 of February. The present lines fill 31, 30, 31 for the autumn, 31 for January and 31 for February, which is 154 days. With the new lines February gets 28 and the total is 151. A start day of 0 in October gives 32 − 0 = 32 today and 31 afterwards. A start day of 35 in October gives −3 today and 0 afterwards. The negative value is the worst of these, because it would silently cancel days of other months in any sum and act as a negative weight in a weighted mean.

The window rebuilds its end-day list from endDayCount, using the end month and the leap-year box, so the controls probably keep the days in range most of the time. The arithmetic should still not depend on that. A day number left over from a longer month, or from a leap year, is an easy way to get a wrong total that looks plausible. I take the month lengths from startDayCount and endDayCount, so the limits here are the same ones that size the day lists. Returning nullopt would be stricter, but monthDays returns a plain array that callers pass straight on, so its signature has to stay.

I limit the resulting count, not just the day number. A start day of 31 in September gives zero September days today, which is a sensible reading: the period begins after that month is over. Clamping the day to 30 would turn that zero into one. I therefore let the start day run from 1 to one past the month's length, so the count runs from the full length down to zero. The end day is held between 0 and the month's length, so an end day of 0 still contributes nothing. Clamping before the subtraction also keeps the integer arithmetic safe for extreme values. Once the start count is computed in one place, the four start cases no longer need separate 31 − d and 32 − d formulas.

Tests should pin the 28 and 29 limits for February, 30 for April, start days of 0, 31 and 35, and a negative end day. They should also confirm that the default 1 October to 30 April period still totals 212 days in a non-leap year. std::clamp needs the algorithm header, which vvo_calc.h already includes.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic over the period's item indexes and typed numbers, with no window state.
- * monthDays fills the nine slots, and periodDays and periodMeanTemp reduce them. Each load or
- * hot-water pair is an exact inverse and returns nullopt before it would divide by zero.
+ * monthDays fills the nine slots, each between zero and its month's length, and periodDays and
+ * periodMeanTemp reduce them. Each load or hot-water pair is an exact inverse and returns nullopt
+ * before it would divide by zero.
  */
 #include "heating/vvo_calc.h"
 
@@ -9,27 +10,33 @@
 
 std::array<double, 9> monthDays(const Period& p)
 {
-    const double d = p.startDay;
-    const double e = p.endDay;
+    const int startLength = startDayCount(p.startMonth);
+    const int endLength = endDayCount(p.endMonth, p.leapYear);
+    // The start day counts itself, so September gives 30 + 1 − day and the 31-day months give
+    // 31 + 1 − day. A start day past the month's end leaves no days in it, and one below 1 counts
+    // the whole month.
+    const double first = startLength + 1 - std::clamp(p.startDay, 1, startLength + 1);
+    // An end day past the month's end, such as 29 February in a non-leap year, counts the whole
+    // month, and one below 1 counts none of it.
+    const double last = std::clamp(p.endDay, 0, endLength);
     const double feb = p.leapYear ? 29 : 28;
     std::array<double, 9> s{}; // September … December, January … May
     switch (p.startMonth) {
-    // The start day counts itself, so September gives 30 − d + 1 = 31 − d and the 31-day months
-    // give 32 − d. A start of 1 October fills 31, 30, 31.
-    case 0: s[0] = 31 - d; s[1] = 31; s[2] = 30; s[3] = 31; break;
-    case 1: s[1] = 32 - d; s[2] = 30; s[3] = 31; break;
-    case 2: s[2] = 31 - d; s[3] = 31; break;
-    case 3: s[3] = 32 - d; break;
+    // A start of 1 October fills 31, 30, 31.
+    case 0: s[0] = first; s[1] = 31; s[2] = 30; s[3] = 31; break;
+    case 1: s[1] = first; s[2] = 30; s[3] = 31; break;
+    case 2: s[2] = first; s[3] = 31; break;
+    case 3: s[3] = first; break;
     default: break;
     }
     switch (p.endMonth) {
     // Each end month fills January through that month, with its last slot taking the end day. The
     // default 1 October – 30 April in a non-leap year totals 92 + 120 = 212 days.
-    case 0: s[4] = e; break;
-    case 1: s[4] = 31; s[5] = e; break;
-    case 2: s[4] = 31; s[5] = feb; s[6] = e; break;
-    case 3: s[4] = 31; s[5] = feb; s[6] = 31; s[7] = e; break;
-    case 4: s[4] = 31; s[5] = feb; s[6] = 31; s[7] = 30; s[8] = e; break;
+    case 0: s[4] = last; break;
+    case 1: s[4] = 31; s[5] = last; break;
+    case 2: s[4] = 31; s[5] = feb; s[6] = last; break;
+    case 3: s[4] = 31; s[5] = feb; s[6] = 31; s[7] = last; break;
+    case 4: s[4] = 31; s[5] = feb; s[6] = 31; s[7] = 30; s[8] = last; break;
     default: break;
     }
     return s;
